When the scanner is linked without a build id, its identity says only "unknown" for the build. Two such builds with different extraction code therefore look the same, and a scan cache written by one can be reused by the other, which leaves stale symbols and edges in the graph. Builds without an id should be told apart by their contents, and the identity must stay stable between runs of one build.

The scanner identity exists so that a cache written by another build is treated as foreign. `find_build_id` locates the loaded object that holds this code and walks its notes. If the walk ends without a GNU build id, the callback returns 1 and leaves `search->id` empty, which, as the comment there says, `scanner_identity` reports as "unknown". That word is the same for every build linked without an id, and whether a linker writes one depends on the toolchain and its flags. So the check is at its weakest exactly where nothing else distinguishes the builds.

Take two builds of the lexscan scanner, A and B, both without a build id, where B extracts symbols differently. At present both get an identity containing "unknown", so B accepts A's cache and keeps A's symbols for every file that `unchanged` accepts. With the new fallback, each id is the word "digest" followed by a number computed from that build's own contents. A and B then differ, barring a 64-bit collision, and B rescans. A second run of A computes the same number and still reuses its cache.

The simplest alternative is to refuse caching whenever the id is missing, but that would turn every scan by such a build into a full one. Hashing the file on disk is another option, but it needs the object's path, and the file may have been replaced since it was loaded. The callback already has the program headers and the mapped image at hand, so I digest those with `Digest64`, which comes from the same header as the signatures the cache stores.

What goes into the digest matters, because it has to be the same in every process. Writable segments hold relocated pointers and live data, so their contents change with the load address and must stay out. Readable segments without write permission hold code and constants as linked, and I take `p_filesz` bytes of each. Execute-only segments cannot be read, so `PF_R` is required too. I also digest the program header table, which records the size and link-time placement of every segment, including the ones whose contents are skipped. A build that differs only in the values inside a writable segment, with the same layout, would still match. An object with text relocations could get a different digest on each load, which costs a rescan but never causes a wrong reuse.

The fallback sits after the note loop, so an object whose build id is found there should never reach it. The lookup runs once per process, so the extra hashing also happens at most once. A cache already saved under "unknown" is rejected on the next scan and rebuilt, which is right, since nobody can tell which build wrote it. A test should link a small binary with the build id disabled, check that two runs print the same identity, and check that changing a constant in its code changes it.

@@ -220,7 +220,26 @@
   return f;
 }
 
-// Finds the build id note of the loaded object that holds `address`.
+// Stands in for the build id of an object linked without one: a digest of its program headers and
+// of the segments mapped without write permission. Those are the same in every process, while a
+// writable segment holds relocated addresses and live data.
+std::string digest_object(const struct dl_phdr_info& info) {
+  Digest64 digest;
+  // The headers give the size and place of every segment, also of those skipped below.
+  digest.update(std::string_view(reinterpret_cast<const char*>(info.dlpi_phdr),
+                                 info.dlpi_phnum * sizeof(ElfW(Phdr))));
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    // PF_R is asked for too, because a segment may be mapped execute-only.
+    if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_R) || (ph.p_flags & PF_W)) continue;
+    digest.update(std::string_view(reinterpret_cast<const char*>(info.dlpi_addr + ph.p_vaddr), ph.p_filesz));
+  }
+  // The leading word keeps it apart from a build id, which is bare hex.
+  return "digest " + std::to_string(digest.value());
+}
+
+// Finds the build id note of the loaded object that holds `address`; `id` becomes that build id in
+// hex, or digest_object's text when the object has no such note.
 struct BuildIdSearch {
   uintptr_t address;
   std::string id;
@@ -265,8 +284,10 @@
       at = desc + ((note.n_descsz + 3) & ~size_t{3});
     }
   }
-  // search->id stays empty, which scanner_identity reports as "unknown".
-  return 1;  // the object, without an id
+  // Without a note, builds are told apart by what they contain: one fixed word for all of them
+  // would let a build take over the cache of another.
+  search->id = digest_object(*info);
+  return 1;
 }
 
 }  // namespace
@@ -433,7 +454,8 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The build id is looked up once per process; the address of find_build_id picks the loaded object
+// The build id, or the digest that stands in for a missing one, is worked out once per process, so
+// an object without an id is hashed only once; the address of find_build_id picks the loaded object
 // that contains this code.
 std::string scanner_identity(std::string_view name) {
   // The object this code is linked into: a command, or a Python module.
